The screen tour passes when no file the game asks for is missing, but it hardly proves that it reached the places it tours. If a click misses a level pack, or the help or game menu stays closed, nothing there is loaded and the test still passes. Every stop from the main menu on should be confirmed, including each pack's grid, each level and each dropped object. When files are missing, the failure should list them all and say how far the tour had come. The opening comment also promises a quit screen that is not visited; it should describe the real tour.

The tour rests on a negative: at the end it scans the log for lines that tell of a missing file and expects none. That is only worth something if the screens that would ask for those files were really opened. For most stops the present lines just issue a command, run some steps and move on. A stop that silently fails to open asks for no files, so it looks exactly like a stop whose files are all present.

The pack grids show this best. The loop clicks at (300, centre) for the centres 203, 300 and 397, clicks (700, 412) for Back after each, and checks nothing. Suppose the button at 300 moves and the second click hits nothing. Back is then pressed on the pack buttons, and `LevelScreen` documents that from there it leads to the main menu. The third click lands on the wrong screen, and the test goes on, because the level loop makes `gInGameScreen` current by itself.

With the new lines the same input stops at the second round. `openPack` is still null after the click, so the fatal check fails and names y 300. I make it fatal because the clicks that follow would land on a screen the tour does not expect, and their failures would only confuse the reader.

A non-null `openPack` is not quite enough, since two clicks could open the same pack. I keep the opened packs in a `std::set` and expect each insertion to be new. After the loop I compare the number of opened packs with `gLevelScreen->packs.size()`. If somebody ships a fourth pack, the three fixed centres no longer cover the list and the test says so. After Back I also expect the level screen to be current with no pack open, which is what closing a grid should mean.

I could call `OnPackClick` for each pack instead and avoid the coordinates. That would be sturdier against layout changes, but the comment above the loop says that the grids are opened with the mouse. The route through the input queue is worth keeping, so I keep the clicks and check their result.

The dropped objects have a similar hole. The present loop sends one `objcreate` command per kind and looks at `CreatedObject()` once, after the last kind, "blast". If "spy" is not created, that check still sees the object for "blast" and passes. The log scan may catch such a failure, but only if its wording is among the known messages, and then it does not point at the kind directly.

So I check after every command. Non-null alone could be satisfied by the object made just before, because a failed creation may well leave the last created object in place. I therefore read `CreatedObject()` before and after the command and expect a different pointer. No step runs between the commands, so the earlier object should still be alive and its address cannot be reused. For "spy" failing, the new lines report that kind by name, whether the result is null or still the previous object.

Starting a level is written out twice, once in the pack loop and once before the objects are dropped, and both copies need the same further checks. I move the sequence into one fixture helper, `BeginLevel`. It keeps the fatal check on the map and adds that the in-game screen is current, that the level asked for is the current one and that the state is not `kStateIdle`. A fatal failure in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I do not demand `kStatePlaying` there. The in-game screen documents a waiting state between the loaded map and play, and the help panel can come up at a player's first level start, so several states are right at that moment. Idle is the one that means no level was started. The count of started levels becomes the member `levels_`, raised in the helper, so the comparison with the "Map loaded: " lines still covers both callers.

The remaining stops each have a query that fits. `SettingsPageOpen()` must be true after the first toggle and false after the second. I run 20 more steps before the second answer, so the closed menu is also stepped and painted before the best players open. A modal widget must be present before Esc is sent, because otherwise the existing check that none is left proves little. The help and the game menu are checked through `IsHelpShown()` and `IsGameMenuShown()` while open and again right after they are closed. After `QuitToMenu()` the main menu must be current, which is where the in-game screen says it leads.

The final report also makes a failure harder to read than it needs to be. With two missing files the present message gives the number 2 and only the first line, so the second file appears only after the first is fixed and the tour is run again. I list every line, each on its own. While scanning I also remember the last "Map loaded: " line and attach it, or "before the first map" when there has been none. Two missing bitmaps then appear as two entries, each with its place in the run.

I considered reading the log after every stop to name the stop exactly. That depends on when the log reaches the disk, which would have to be checked, whereas the present code reads it only after `ModuleShutDown()`. The last loaded map comes from the same finished file and is precise enough to narrow the search. The text says "after" a map on purpose, since a file may also be asked for on the menu between two levels or while the next map is loading.

The opening comment says that the tour ends with the quit screen, but after the game menu is closed the test goes straight to `ModuleShutDown()`. I correct the comment rather than add the visit. Leaving through the quit screen probably also closes the window, and that deserves a test of its own with its own expectations. The comment now also says that the stops from the main menu on must be reached. The logo stays outside that promise, because the test only sees that the main menu has followed it.

No existing expectation gets weaker. At least 40 levels must start, the loaded maps must equal the started levels, and the same log lines count as missing with the same banner exception. The single look at the last created object is replaced by a look at every one, the last included. The new checks should hold for the program as it stands, because each one states what the screens document about themselves. The ones that depend on layout, the three click centres, are the first to look at if the level screen is ever rearranged.

@@ -1,12 +1,13 @@
-// A tour of every screen with the shipped data: the logo, the main menu with its settings page and
+// A tour of the screens with the shipped data: the logo, the main menu with its settings page and
 // best players, the level screen with each pack's grid, every level of every pack started, with
-// every bonus falling, the help and the game menu over it, then the quit screen. No file the game
-// asks for may be missing.
+// every bonus falling, the help and the game menu over it, then the shutdown. From the main menu
+// on each stop must really be reached, and no file the game asks for may be missing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,13 @@
 // how the game finds the end of the list.
 bool ExpectedProbe(const std::string& line) { return line.find("Data\\Images\\Gui\\Banners\\Banner4.rgb") != std::string::npos; }
 
+// LINES for a failure message, each on a line of its own.
+std::string Listed(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 class ScreenTourTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,8 +82,32 @@
     Steps(10);
   }
 
+  // Starts LEVEL of the open pack after a reset of the game; WHERE names it in a failure. Without
+  // a map the failure is fatal, so call this inside ASSERT_NO_FATAL_FAILURE.
+  void BeginLevel(int32_t level, const std::string& where) {
+    SetCurrentScreen(gInGameScreen);
+    gInGameScreen->ResetGame();
+    gProfileMgr->SetCurrentLevel(level);
+    gInGameScreen->StartLevel(kLevelCurrent, 1);
+    ASSERT_NE(nullptr, gInGameScreen->map) << where;
+    EXPECT_TRUE(IsCurrentScreen(gInGameScreen)) << where;
+    EXPECT_EQ(level, gProfileMgr->CurrentLevel()) << where;
+    EXPECT_NE(kStateIdle, gInGameScreen->GetState()) << where;
+    ++levels_;
+  }
+  // Creates an object of KIND high in the level. It must be there at once, and be a new one: a
+  // failed creation may leave the object made before it as the last one.
+  void DropObject(const std::string& kind) {
+    const GameMapObject* before = gInGameScreen->CreatedObject();
+    gInGameScreen->ExecCommand("objcreate " + kind + " 300 100");
+    const GameMapObject* made = gInGameScreen->CreatedObject();
+    EXPECT_NE(nullptr, made) << kind << " did not come";
+    EXPECT_NE(before, made) << kind << " did not come, the last object is still the one before it";
+  }
+
   testsupport::TempProgramFolder folder_;
   std::unique_ptr<testsupport::HeadlessWindow> window_;
+  int levels_ = 0;  // started by BeginLevel
 };
 
 TEST_F(ScreenTourTest, EveryScreenAndEveryLevelFindsAllItsFiles) {
@@ -83,10 +115,14 @@
   ASSERT_TRUE(IsCurrentScreen(gMainMenuScreen));
   gMainMenuScreen->ToggleSettingsPage();
   Steps(20);
+  EXPECT_TRUE(gMainMenuScreen->SettingsPageOpen());
   gMainMenuScreen->ToggleSettingsPage();
+  Steps(20);
+  EXPECT_FALSE(gMainMenuScreen->SettingsPageOpen());
   // With nobody in the table yet the best players come as a message box, closed with Esc.
   gMainMenuScreen->ToggleBestPlayers();
   Steps(80);
+  EXPECT_NE(nullptr, gAreaManager->GetModalTop()) << "the best players did not come";
   InputKeyDown(27);
   InputKeyUp(27);
   Steps(80);
@@ -95,13 +131,19 @@
   Steps(10);
   ASSERT_TRUE(IsCurrentScreen(gLevelScreen));
   // Each pack's grid of levels, opened with the mouse and closed with Back.
+  std::set<LevelPack*> opened;
   for (int centre : {203, 300, 397}) {
     Click(300, centre);
+    ASSERT_NE(nullptr, gLevelScreen->openPack) << "no pack opened at y " << centre;
+    EXPECT_TRUE(opened.insert(gLevelScreen->openPack).second) << "the same pack again at y " << centre;
     Click(700, 412);
-  }
+    // From a grid Back leads to the pack buttons, not to the main menu.
+    ASSERT_TRUE(IsCurrentScreen(gLevelScreen)) << "after the pack at y " << centre;
+    EXPECT_EQ(nullptr, gLevelScreen->openPack) << "still open: the pack at y " << centre;
+  }
+  EXPECT_EQ(gLevelScreen->packs.size(), opened.size());
 
   const std::string dist = testsupport::DistDir();
-  int levels = 0;
   int pack = 0;
   for (const auto& [key, path] : datatest::ReadSettings(datatest::Read(datatest::Find(dist, "Data\\Text\\levelpacks.txt")))) {
     auto config = datatest::ReadSettings(datatest::Read(datatest::Find(dist, path)));
@@ -109,55 +151,54 @@
     maps.Load(config["maplist"]);
     for (uint32_t level = 0; level < maps.Count(); ++level) {
       gProfileMgr->OpenPack(pack, maps);
-      SetCurrentScreen(gInGameScreen);
-      gInGameScreen->ResetGame();
-      gProfileMgr->SetCurrentLevel(static_cast<int32_t>(level));
-      gInGameScreen->StartLevel(kLevelCurrent, 1);
-      ASSERT_NE(nullptr, gInGameScreen->map) << key << " level " << level + 1;
+      const std::string where = key + " level " + std::to_string(level + 1);
+      ASSERT_NO_FATAL_FAILURE(BeginLevel(static_cast<int32_t>(level), where));
       Steps(40, 10);
-      ++levels;
       // Back to the menu as a player leaves a level, before the next one starts.
       gInGameScreen->QuitToMenu();
       Steps(2);
+      EXPECT_TRUE(IsCurrentScreen(gMainMenuScreen)) << "after " << where;
     }
     ++pack;
   }
-  EXPECT_GE(levels, 40);
+  EXPECT_GE(levels_, 40);
 
   // Every bonus, the rocket and the things that rest on blocks, falling in a level again.
-  SetCurrentScreen(gInGameScreen);
-  gInGameScreen->ResetGame();
-  gProfileMgr->SetCurrentLevel(0);
-  gInGameScreen->StartLevel(kLevelCurrent, 1);
-  ASSERT_NE(nullptr, gInGameScreen->map);
-  ++levels;
+  ASSERT_NO_FATAL_FAILURE(BeginLevel(0, "the level for the bonuses"));
   for (const char* kind : {"ship_magnet", "ship_default", "ship_big", "ship_small", "ship_gun", "ball_triple",
                            "ball_default", "ball_fast", "ball_slow", "ball_fire", "ball_multi", "ball_heavy", "100",
                            "500", "rocket", "add_blocks", "level_end", "blaster", "protection", "spy", "move_blocks",
                            "key", "ring", "weight", "bomb", "bullet", "blast"})
-    gInGameScreen->ExecCommand(std::string("objcreate ") + kind + " 300 100");
-  // Each of them came: none is "No map" or a failed creation, which the log would show.
-  EXPECT_NE(nullptr, gInGameScreen->CreatedObject());
+    DropObject(kind);
   Steps(60, 3);
   gInGameScreen->ToggleHelp(true);
   Steps(10);
+  EXPECT_TRUE(gInGameScreen->IsHelpShown());
   gInGameScreen->ToggleHelp(false);
+  EXPECT_FALSE(gInGameScreen->IsHelpShown());
   gInGameScreen->ShowPauseMenu(true);
   Steps(10);
+  EXPECT_TRUE(gInGameScreen->IsGameMenuShown());
   gInGameScreen->ShowPauseMenu(false);
+  EXPECT_FALSE(gInGameScreen->IsGameMenuShown());
   Steps(10);
 
   ModuleShutDown();
   std::vector<std::string> missing;
+  // How far the tour had come at a line of the log: the last map loaded before it.
+  std::string place = "before the first map";
   int loaded = 0;
   for (const std::string& line : testsupport::SplitLines(folder_.Read("log.txt"))) {
-    if (line.rfind("Map loaded: ", 0) == 0) ++loaded;
+    if (line.rfind("Map loaded: ", 0) == 0) {
+      ++loaded;
+      place = "after \"" + line + "\"";
+    }
     for (const char* m : kMissing)
-      if (line.find(m) != std::string::npos && !ExpectedProbe(line)) missing.push_back(line);
+      if (line.find(m) != std::string::npos && !ExpectedProbe(line)) missing.push_back(line + " (" + place + ")");
   }
   // Every map of every pack's list loaded.
-  EXPECT_EQ(loaded, levels);
-  EXPECT_TRUE(missing.empty()) << missing.size() << " missing, the first: " << (missing.empty() ? "" : missing[0]);
+  EXPECT_EQ(loaded, levels_);
+  EXPECT_TRUE(missing.empty()) << missing.size() << " missing:" << Listed(missing);
 }
 
 }  // namespace
